When a scripted run reads or tests for a key after the key script has run out, the test fails with only "the key script has run out". That does not say whether the program was reading or polling, at what virtual time, or what it had on the screen, so the author has to add dumps and run again. The failure should report these itself, together with the cursor, the mouse state and the latest recorded events, with repeated waits kept short. It must still be caught as ScriptExhausted, and its message must still begin with today's words.

The console throws ScriptExhausted in two functions. NextInput throws when keys_ is empty, because a blocking read would never return. InputWaiting throws in the same state, because a loop that polls for a key, such as the blinking help window its comment mentions, would run for ever. Both sites throw a default-constructed exception, and its constructor in the header fixes the message to "the key script has run out".

That message is correct but says little. An exhausted script usually means that the program stands somewhere the test author did not expect, for example in an extra prompt or a loop that should have ended. The useful questions are where it stands and how it got there. The console already holds the answers in now_ms_, the cells, the cursor, the mouse flag and events_, but none of them reaches the exception, so the author has to catch it or add a dump to find out.

I want the exception itself to carry that state. The fuzz entries already append con.Dump() to their own failure texts, which shows that the screen is the first thing people look for when a run goes wrong. An exhausted script is the one failure that the console raises on its own, so the console is the right place to describe it.

The header gives ScriptExhausted a default constructor only, and I want callers to keep working without any change to that type. Since std::runtime_error has a virtual what(), a class derived from ScriptExhausted can supply a longer text. It can live in an unnamed namespace, because nobody outside needs its name: a handler for const ScriptExhausted& or for std::exception& catches it and reads the full report through what(). A handler that catches ScriptExhausted by value slices the object and sees the old short message, which is harmless.

The alternative is to print the state to standard error just before throwing. That would be noisy wherever running out is the expected outcome, as in a test that asserts the throw, and it would separate the explanation from the failure it explains. With the text in what(), nothing is printed unless somebody prints the exception.

An exception object may be copied while it is thrown or caught, and a copy that throws at that moment can terminate the program. A plain std::string member would bring that risk. I therefore keep the report in a std::runtime_error member, whose copy constructor is noexcept, and what() returns that member's text. The base class subobject is constructed first, so the member's initializer can call ScriptExhausted::what() and put the existing words at the front without repeating the literal.

The first line of the report adds what the program was doing and when. NextInput passes "reading a key" and InputWaiting passes "testing for a key", because a stuck read and a stuck polling loop call for different remedies. The second line gives the cursor and whether the mouse is on. When start_position is set, column and row are meaningless according to the header, so the report says that the cursor is still at its start position instead of giving numbers that mislead. The shape is given in both cases.

The events need some care. A program that polls until a late key arrives records one wait after another, so the last few raw entries would all be the same wait and would push out the tone or the line that explains the state. I walk backwards from the newest event, fold neighbours that agree in kind, values and text into one entry with a count, and stop after eight entries. The time shown for a folded entry is that of its first event. The entries are printed oldest first, so they read in the order in which they happened.

For the screen I use DumpRow, which already gives UTF-8, and strip the trailing spaces. Rows that end up empty are left out, and the others carry their row number, so a mostly blank screen stays short and a position can still be compared with the 1-based cursor row. A screen with no text is reported as blank. The text of a kLine event is probably in code page 437, since WriteLine puts it into the cells, so it goes through ToUtf8 from the same header as Cp437ToUtf8.

As an example, take a script with one key at 2000 ms and a program that tests for a key, waits 100 ms while there is none, reads the key, and then reads again. The test is false until twenty waits have brought the clock to 2000, and the second read finds keys_ empty. Today the message is "the key script has run out". With the report it begins "the key script has run out: reading a key at 2000 ms", and the events part is the single entry "0 ms: wait of 100 ms, 20 times", followed by the screen.

As a second example, take a fresh console with no script at all whose program tests for a key at once. InputWaiting finds no due changes and an empty keys_, and throws. The present message is the same bare sentence as in the first example. The new one says "testing for a key at 0 ms", gives the cursor at column 1, row 1 with the mouse off, and then states that there are no events and that the screen is blank.

The conditions for throwing stay exactly as they are. InputWaiting still returns false, without throwing, when a file change made just now was the last item in the script, and NextInput still checks keys_ before it touches the front. Only the object thrown differs, so a test that expects ScriptExhausted keeps passing. A test that compares the whole of what() with the old sentence would notice the difference, while one that looks for the old sentence inside it would not.

Building the text costs one pass over the cells and a short walk over the events, done once when the run is already ending. A fuzz run that exhausts its script often pays that each time, but the work is small next to running the program, so I see no need to put it off until what() is called. Doing it at the throw also matters for correctness, because the console may be destroyed during unwinding, and a lazy report would then refer to a dead object.

A test should pin down the type and the prefix first: both the read and the key test are caught as ScriptExhausted, and both messages begin with the old sentence. Beyond that it should check the doing and the time for each path, the folded count for repeated waits, the limit of eight entries, and a numbered row of text. A cursor with start_position set deserves its own case, because it is the one state in which column and row must not appear.

@@ -1,7 +1,11 @@
-// The in-memory console: scripted keys, a virtual clock, recorded sounds.
+// The in-memory console: scripted keys, a virtual clock, recorded sounds, and
+// a report of where the program stood when the key script ran out.
 #include "testing/memory_console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -52,6 +56,55 @@
 
 namespace {
 char Hex(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// One recorded event in words.
+std::string Describe(const MemoryConsole::Event& event) {
+  using Kind = MemoryConsole::Event::Kind;
+  const std::string at = std::to_string(event.at_ms) + " ms: ";
+  switch (event.kind) {
+    case Kind::kWait:
+      return at + "wait of " + std::to_string(event.a) + " ms";
+    case Kind::kTone:
+      return at + "tone of " + std::to_string(event.a) + " Hz for " + std::to_string(event.b) + " ms";
+    case Kind::kBell:
+      return at + "bell";
+    case Kind::kLine:
+      return at + "line \"" + ToUtf8(event.text) + "\"";
+    case Kind::kMouse:
+      return at + (event.a != 0 ? "mouse on" : "mouse off");
+  }
+  return at;
+}
+
+// The same event but for its time.
+bool Alike(const MemoryConsole::Event& x, const MemoryConsole::Event& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.text == y.text;
+}
+
+// The last events, oldest first, one to a line. Repeated ones, such as the
+// waits of a polling loop, share a line with the time of the first.
+std::string DescribeLastEvents(const std::vector<MemoryConsole::Event>& events) {
+  constexpr int kMaxLines = 8;
+  std::string out;
+  size_t end = events.size();
+  for (int lines = 0; lines < kMaxLines && end > 0; ++lines) {
+    size_t begin = end - 1;
+    while (begin > 0 && Alike(events[begin - 1], events[begin])) --begin;
+    std::string line = "  " + Describe(events[begin]);
+    if (end - begin > 1) line += ", " + std::to_string(end - begin) + " times";
+    out = line + "\n" + out;
+    end = begin;
+  }
+  return out;
+}
+
+std::string DescribeCursor(const Cursor& cursor) {
+  // Column and row mean nothing while the cursor has not been placed.
+  const std::string place = cursor.start_position ? std::string("its start position")
+                                                  : "column " + std::to_string(cursor.column) + ", row " +
+                                                        std::to_string(cursor.row);
+  return "cursor at " + place + (cursor.shape == CursorShape::kHidden ? ", hidden" : ", underline");
+}
 }  // namespace
 
 std::string MemoryConsole::DumpForeground() const {
@@ -98,6 +151,39 @@
   mouse_enabled_ = on;
   events_.push_back({Event::Kind::kMouse, now_ms_, on ? 1 : 0, 0, {}});
 }
+
+namespace {
+// What the program was doing, and what it had done and shown by then.
+std::string DescribeRun(const MemoryConsole& con, const std::string& doing) {
+  std::string out = doing + " at " + std::to_string(con.now_ms()) + " ms\n";
+  out += DescribeCursor(con.cursor()) + "; mouse " + (con.mouse_enabled() ? "on" : "off") + "\n";
+  if (con.events().empty())
+    out += "no events\n";
+  else
+    out += "last events, oldest first:\n" + DescribeLastEvents(con.events());
+  // Only the rows that show something, each with its number.
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row = con.DumpRow(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows += (r < 10 ? "   " : "  ") + std::to_string(r) + "|" + row + "\n";
+  }
+  return out + (rows.empty() ? "screen: blank\n" : "screen:\n" + rows);
+}
+
+// The ScriptExhausted that is thrown: its message goes on to tell where the
+// program stood. The text is held in a runtime_error, whose copies never
+// throw, as those of an exception must not.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  ScriptExhaustedReport(const MemoryConsole& con, const std::string& doing)
+      : report_(std::string(ScriptExhausted::what()) + ": " + DescribeRun(con, doing)) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  std::runtime_error report_;
+};
+}  // namespace
 
 void MemoryConsole::TakeBreakPressedBy(long at_ms) {
   for (size_t i = keys_.size(); i-- > 0;) {
@@ -112,7 +198,7 @@
 }
 
 Input MemoryConsole::NextInput() {
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedReport(*this, "reading a key");
   TakeBreakPressedBy(std::max(now_ms_, keys_.front().at_ms));
   Scripted next = keys_.front();
   keys_.pop_front();
@@ -128,7 +214,7 @@
   // A change made just now is taken at the next test, before the script's
   // end is.
   if (MakeDueChanges() && keys_.empty()) return false;
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedReport(*this, "testing for a key");
   TakeBreakPressedBy(now_ms_);
   return !IsChange(keys_.front()) && keys_.front().at_ms <= now_ms_;
 }
